The tests of `-health` are hard to read because they are written in bare numbers. A row of the case table says `0xBB`, `health[168]` or a closing `4`, and the reader has to look up which SMART attribute, which field of the NVMe health log or which finding is meant. Two comments about the findings also mislead: one leaves out that SMART being off counts as a finding, the other ties 912 to runs over several drives. Make the cases say what they set and expect in words, with every expected value unchanged.

Each row of `kCases` does two things: it shapes a simulated drive or leaves it at its defaults, and it states what the tool must say about it. Both halves are written in numbers. The `errors` row sets `Find(s, 0xBB).raw = 7` and ends in `4`, and nothing on that line says that `0xBB` is the error count or that `4` is the errors finding. The row's name helps, but it describes the scenario and does not say which field produces it.

The final column is explained only in the comment above `found`, which lists 1, 2, 4 and 8 in prose. Anyone reading a row near the bottom of the table has to go back to that comment and translate. The comment is also incomplete. It describes 4 as errors or a failed self-test, while the `smart_off` row expects 4 as well, for a drive with neither. A list of meanings kept away from its uses goes stale in exactly this way.

The NVMe rows are the worst to read. `health[136]` in `huge` and `health[168]` in `many_errors` are not the start of any field. The power-on hours begin at byte 128 of the log and the media errors at byte 160, each field is 16 bytes wide with the low byte first, and both rows set the lowest byte of the upper eight. That is the whole point of the two rows: a value that no 64-bit number can hold. The bare offsets hide it.

I therefore want three small groups of constants next to `kAta`, `kNvme` and `kScsi`, which already exist to keep the rows short. One group names the findings, one names the SMART attribute identifiers, and one names the byte positions in the health log. The suffixes `Id` and `At` keep the last two apart, so `kTemperatureId` cannot be mistaken for `kTemperatureAt` when both appear in the same table.

For the upper half of a 16-byte field I prefer one constant, `kUpperHalf`, over separate names for bytes 136 and 168. `health[kHoursAt + kUpperHalf]` tells the reader which field is touched and that its upper part is meant. The sums are 128 + 8 = 136 and 160 + 8 = 168, so the same bytes are written as today. The temperature takes two bytes, so `no_sensor` clears `kTemperatureAt` and `kTemperatureAt + 1`, which are bytes 1 and 2.

The findings could be an enum class, but then the sums with 912 and with the exit status would need casts, and `found` would need a new type. Plain `int` constants fit the field as it is. I also give the value 0 a name, `kNoFinding`. Without it the last column would mix words and digits, and a 0 among the names would look like something that was forgotten.

The product has a constant for 912, `kFindings` in the command-line header, and it would be tempting to use it here. I leave the literal 912 in the checks. A test that computes its expectation from the constant under test still passes when somebody changes that constant, although scripts that read the tool's status would notice. The same argument applies to the finding bits, so they are written out in the test, and the comment above them says why.

Take the `many_errors` row as an example. Today it sets byte 168 to 1, expects `18446744073709551615` in the errors column and has 4 in `found`. Written as `kMediaErrorsAt + kUpperHalf` and `kErrors`, it sets the same byte, holds the same regular expression and has the same 4 in `found`. The count it describes is 2 to the power of 64, one more than the largest number that the row expects to see.

The test over four drives gains from the same names. It sets attribute `0xE9` of one drive to 5 and byte 0 of another drive's health log to 1, and with `kLifeId` and `kWarningAt` those two lines explain themselves. Its side result is checked against `912 + 11`, where 11 has to be taken apart by the comment above it. Written as `912 + (kFailing | kNearlyWorn | kNoVerdict)` the check carries that explanation itself, and the value is still 912 + 11 = 923.

That comment also says that 912 is added as for any run over several drives. This is misleading, because the check for a failed command expects `912 + 8` from output that has the single row `S1`. The product's own description of 912 is that it marks a run that has found something. I reword the comment accordingly and keep the 11 in it, because the JSON check further down most likely still compares with that number as text.

In the test for a failed command only the 8 changes, into `kNoVerdict`. The comment above it already says that only the bit for a missing verdict is set, so the check and its comment now use the same term. The expected value remains 920.

Some numbers stay as they are on purpose. The self-test values `0x70` and `6`, the raw temperature `0xFB` and the life values 10 and 5 are the data of their cases. Each appears beside a field name or next to the text it must produce, such as `-5 C`. Giving each of these its own constant would send the reader to another place for something the row already shows.

The `statistics_life` row needs care, because it copies one whole attribute record over another before it sets a value, and the order of the two statements matters. I only replace `0xE8` with `kSpareId` and `0xE9` with `kLifeId` and keep both statements in their order. By the usual convention for solid-state drives, `0xE8` is the reserve of spare blocks, which is where the name comes from.

No case needs to be added for this, since what the tool is asked and what it must answer do not change. The thing to verify is that each name stands for the number it replaces, and the existing rows do much of that. A wrong offset for the used percentage would most likely leave `used` showing 99% instead of 0%, and a wrong attribute identifier would make `cold` lose its `-5 C`. The row names have to stay too, because they name the test instances.

@@ -32,8 +32,7 @@
   // Regular expression matched after "S1 .*", so it may start anywhere in the drive's row; "-"
   // stands for a column the tool could not fill.
   std::string row;
-  // Bits of the findings, 0 for a drive with none: 1 failing, 2 nearly worn out, 4 errors or a
-  // failed self-test; 8 is used further down for a drive without a verdict.
+  // The finding that the drive must give, by its name below; kNoFinding for a drive with none.
   int found;
 };
 
@@ -44,34 +43,60 @@
 
 // Short names keep each row of the table on one line.
 constexpr auto kAta = Kind::Ata, kNvme = Kind::Nvme, kScsi = Kind::Scsi;
+
+// The findings, as bits. They are written out here and not taken from the tool, so that a bit
+// that changes there fails a test.
+constexpr int kNoFinding = 0;
+constexpr int kFailing = 1;
+constexpr int kNearlyWorn = 2;
+constexpr int kErrors = 4;  // also a failed self-test, and SMART that is off
+constexpr int kNoVerdict = 8;
+
+// SMART attributes of an ATA drive, by identifier.
+constexpr std::uint8_t kHoursId = 0x09;
+constexpr std::uint8_t kErrorsId = 0xBB;
+constexpr std::uint8_t kTemperatureId = 0xBE;
+constexpr std::uint8_t kSpareId = 0xE8;
+constexpr std::uint8_t kLifeId = 0xE9;
+
+// Where the fields of the NVMe health log (02h) begin, in bytes.
+constexpr std::size_t kWarningAt = 0;
+constexpr std::size_t kTemperatureAt = 1;  // two bytes
+constexpr std::size_t kSpareAt = 3;        // percent that is left
+constexpr std::size_t kUsedAt = 5;         // percent, which may pass 100
+constexpr std::size_t kHoursAt = 128;
+constexpr std::size_t kMediaErrorsAt = 160;
+// Hours and media errors take 16 bytes, the low one first; what no 64 bits hold begins here.
+constexpr std::size_t kUpperHalf = 8;
+
 // clang-format off
 const Case kCases[] = {
     // life, temperature, errors, hours, self-test, firmware, firmware after a reset
-    {"sata",        kAta,  [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*No fault .*FW01", 0},
-    {"failing",     kAta,  [](DriveState& s) { s.ata.smartFailing = 1; }, "FAILING .*99%", 1},
-    {"worn",        kAta,  [](DriveState& s) { Find(s, 0xE9).value = 10; }, "Passed .*10%", 2},
-    {"errors",      kAta,  [](DriveState& s) { Find(s, 0xBB).raw = 7; }, "28 C .*7 .*1234", 4},
-    {"test_failed", kAta,  [](DriveState& s) { s.ata.selfTest.status = 0x70; }, "Failed", 4},
-    {"smart_off",   kAta,  [](DriveState& s) { s.ata.smartEnabled = 0; }, "SMART off.*- .*- .*- .*- .*- .*FW01", 4},
-    {"cold",        kAta,  [](DriveState& s) { Find(s, 0xBE).raw = 0xFB; }, "-5 C", 0},
-    {"hours",       kAta,  [](DriveState& s) { Find(s, 0x09).raw = 0x0100'0000'0005; }, "0 .*5 .*No fault", 0},
-    {"statistics",  kAta,  [](DriveState& s) { s.ata.hasStatistics = 1; Find(s, 0xBB).raw = 9; }, "28 C .*9 ", 4},
+    {"sata",        kAta,  [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*No fault .*FW01", kNoFinding},
+    {"failing",     kAta,  [](DriveState& s) { s.ata.smartFailing = 1; }, "FAILING .*99%", kFailing},
+    {"worn",        kAta,  [](DriveState& s) { Find(s, kLifeId).value = 10; }, "Passed .*10%", kNearlyWorn},
+    {"errors",      kAta,  [](DriveState& s) { Find(s, kErrorsId).raw = 7; }, "28 C .*7 .*1234", kErrors},
+    {"test_failed", kAta,  [](DriveState& s) { s.ata.selfTest.status = 0x70; }, "Failed", kErrors},
+    {"smart_off",   kAta,  [](DriveState& s) { s.ata.smartEnabled = 0; }, "SMART off.*- .*- .*- .*- .*- .*FW01", kErrors},
+    {"cold",        kAta,  [](DriveState& s) { Find(s, kTemperatureId).raw = 0xFB; }, "-5 C", kNoFinding},
+    {"hours",       kAta,  [](DriveState& s) { Find(s, kHoursId).raw = 0x0100'0000'0005; }, "0 .*5 .*No fault", kNoFinding},
+    {"statistics",  kAta,  [](DriveState& s) { s.ata.hasStatistics = 1; Find(s, kErrorsId).raw = 9; }, "28 C .*9 ", kErrors},
     // What the standard's page says outweighs an attribute that has not moved.
-    {"statistics_life", kAta, [](DriveState& s) { s.ata.hasStatistics = 1; Find(s, 0xE8) = Find(s, 0xE9); Find(s, 0xE9).value = 5; }, "Passed .* 5%", 2},
-    {"nvme",        kNvme, [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*- .*FW01 .*-", 0},
-    {"warning",     kNvme, [](DriveState& s) { s.nvme.health[0] = 4; }, "FAILING", 1},
-    {"used",        kNvme, [](DriveState& s) { s.nvme.health[5] = 130; }, "Passed .* 0%", 2},
-    {"no_spare",    kNvme, [](DriveState& s) { s.nvme.health[3] = 4; }, "Passed .* 99%", 2},
-    {"media",       kNvme, [](DriveState& s) { s.nvme.health[160] = 3; }, "C .*3 ", 4},
-    {"huge",        kNvme, [](DriveState& s) { s.nvme.health[136] = 1; }, "0 .* - .* - .*FW01", 0},
-    {"many_errors", kNvme, [](DriveState& s) { s.nvme.health[168] = 1; }, "28 C .* 18446744073709551615 .*1234", 4},
-    {"no_sensor",   kNvme, [](DriveState& s) { s.nvme.health[1] = s.nvme.health[2] = 0; }, "99% .* - .* 0 .*1234", 0},
-    {"waits",       kNvme, [](DriveState& s) { std::strcpy(s.nvme.slots[1], "FW02"); s.nvme.nextSlot = 2; }, "FW01 .*FW02", 0},
-    {"waits_there", kNvme, [](DriveState& s) { std::strcpy(s.nvme.slots[0], "FW02"); s.nvme.nextSlot = 1; }, "FW01 .*FW02", 0},
-    {"same_slot",   kNvme, [](DriveState& s) { s.nvme.nextSlot = 1; }, "FW01 .*-", 0},
-    {"sas",         kScsi, [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*- .*FW01", 0},
-    {"predicts",    kScsi, [](DriveState& s) { s.scsi.predictsFailure = 1; s.scsi.selfTestResult = 0; }, "FAILING .*No fault", 1},
-    {"sas_faults",  kScsi, [](DriveState& s) { s.scsi.selfTestResult = 6; s.scsi.mediaErrors = 2; }, "2 .*Failed", 4},
+    {"statistics_life", kAta, [](DriveState& s) { s.ata.hasStatistics = 1; Find(s, kSpareId) = Find(s, kLifeId); Find(s, kLifeId).value = 5; }, "Passed .* 5%", kNearlyWorn},
+    {"nvme",        kNvme, [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*- .*FW01 .*-", kNoFinding},
+    {"warning",     kNvme, [](DriveState& s) { s.nvme.health[kWarningAt] = 4; }, "FAILING", kFailing},
+    {"used",        kNvme, [](DriveState& s) { s.nvme.health[kUsedAt] = 130; }, "Passed .* 0%", kNearlyWorn},
+    {"no_spare",    kNvme, [](DriveState& s) { s.nvme.health[kSpareAt] = 4; }, "Passed .* 99%", kNearlyWorn},
+    {"media",       kNvme, [](DriveState& s) { s.nvme.health[kMediaErrorsAt] = 3; }, "C .*3 ", kErrors},
+    {"huge",        kNvme, [](DriveState& s) { s.nvme.health[kHoursAt + kUpperHalf] = 1; }, "0 .* - .* - .*FW01", kNoFinding},
+    {"many_errors", kNvme, [](DriveState& s) { s.nvme.health[kMediaErrorsAt + kUpperHalf] = 1; }, "28 C .* 18446744073709551615 .*1234", kErrors},
+    {"no_sensor",   kNvme, [](DriveState& s) { s.nvme.health[kTemperatureAt] = s.nvme.health[kTemperatureAt + 1] = 0; }, "99% .* - .* 0 .*1234", kNoFinding},
+    {"waits",       kNvme, [](DriveState& s) { std::strcpy(s.nvme.slots[1], "FW02"); s.nvme.nextSlot = 2; }, "FW01 .*FW02", kNoFinding},
+    {"waits_there", kNvme, [](DriveState& s) { std::strcpy(s.nvme.slots[0], "FW02"); s.nvme.nextSlot = 1; }, "FW01 .*FW02", kNoFinding},
+    {"same_slot",   kNvme, [](DriveState& s) { s.nvme.nextSlot = 1; }, "FW01 .*-", kNoFinding},
+    {"sas",         kScsi, [](DriveState&) {}, "Passed .*99% .*28 C .*0 .*1234 .*- .*FW01", kNoFinding},
+    {"predicts",    kScsi, [](DriveState& s) { s.scsi.predictsFailure = 1; s.scsi.selfTestResult = 0; }, "FAILING .*No fault", kFailing},
+    {"sas_faults",  kScsi, [](DriveState& s) { s.scsi.selfTestResult = 6; s.scsi.mediaErrors = 2; }, "2 .*Failed", kErrors},
 };
 // clang-format on
 
@@ -117,8 +142,8 @@
   auto held = fleet.Add({.model = "MORVU SSDSC2BB480G4", .serial = "HELD"});
   auto worn = fleet.Add({.model = "MORVU SSDSC2BB480G4", .serial = "WORN"});
   auto bad = fleet.Add({.kind = kNvme, .model = "MORVU SSDPEDMD400G4", .serial = "BAD"});
-  Find(worn.State(), 0xE9).value = 5;
-  bad.State().nvme.health[0] = 1;
+  Find(worn.State(), kLifeId).value = 5;
+  bad.State().nvme.health[kWarningAt] = 1;
   // HELD is the second ATA drive added, so its node is /dev/sdb; an exclusive non-blocking flock
   // on it makes the tool see it as in use.
   const int holder = open((fleet.Folder() + "/dev/sdb").c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,9 +154,9 @@
   EXPECT_THAT(outcome.output, ContainsRegex("BAD(.|\n)*WORN(.|\n)*HELD .*In use(.|\n)*GOOD"));
   EXPECT_THAT(outcome.output,
               HasSubstr("4 drives: 1 failing, 1 nearly worn out, 1 without a verdict."));
-  // 11 is 1 for failing, 2 for worn and 8 for the drive without a verdict, added to 912 as for any
-  // multi-drive run.
-  EXPECT_EQ(outcome.sideResult, 912 + 11);
+  // The bits of all drives together, 11 here, are added to 912, which stands for a run that has
+  // found something.
+  EXPECT_EQ(outcome.sideResult, 912 + (kFailing | kNearlyWorn | kNoVerdict));
   // The held drive is listed but never receives a command.
   EXPECT_TRUE(held.Journal().empty());
   // The JSON output carries the same findings total while the lock is still held.
@@ -158,7 +183,7 @@
     // hold only "-" instead of 0.
     EXPECT_THAT(outcome.output, ContainsRegex("S1 +. Unknown . - +. - +. - +. - +. - "));
     // Only the "without a verdict" bit is set; a failed read is not treated as failing or worn.
-    EXPECT_EQ(outcome.sideResult, 912 + 8);
+    EXPECT_EQ(outcome.sideResult, 912 + kNoVerdict);
   }
 }
 
